The frying script plays the buns and the patties with two hand-kept copies of the same loop, and the copies have already drifted. The patty copy checks that the piece to turn is in its list. The bun copy takes the first bun unchecked, which is undefined behaviour if the list is empty. Have that shared play written once, so that a correction reaches both foods, and let an empty bun list end the bun phase cleanly. The wait for the next button, repeated in the frying and assembly scripts, should be written once too. Step names, gestures and their order must stay as they are.

The stove script has one loop for buns and one for patties, and both follow the same rules. Each waits until `stop` is clear and there is something to do, and then takes one of four branches: serve with the tool, turn the piece, fry the next raw piece, or leave the loop. The waits after each gesture match as well. Only the station members differ: `useClipper`, `flipBun`, `clipper` and `uncookedBuns` on one side, `useSpachula`, `flipPatty`, `spachula` and `uncookedPatties` on the other.

The copies are no longer equal where it matters. The patty loop enters its turning branch only when `value` is a valid index into `uncookedPatties`. The bun loop enters its own whenever `flipBun` is set and calls `front()` on `uncookedBuns` without asking whether there is a first element. On an empty vector that is undefined behaviour, so the player may crash or press at a meaningless point instead of carrying on.

I do not claim that the station gets into that state in normal play. It probably keeps the bun in the list until it is served, because the script turns the bun through that same list. The script reads state it does not own, though, and the patty loop already treats such state with care. The bun loop lacks that care only because it is a separate copy, so I want to remove the second copy and not just add a second check.

The obvious way to share the loop would be a sub-routine that `frying` awaits once per food. `Routine` does not support this: it offers no awaiter, and only `RoutineWait`, tweens and sequences can be awaited. I could drive an inner handle by hand with `waitElapsed`, but that puts scheduling logic into a scene script and could shift gestures by a frame. An ordinary loop over two descriptions stays inside the one coroutine and needs no new machinery.

So I describe a phase as data. `PanPhase` holds the word used in step names, the value of `s` to wait for, and pointers to the station members for the raw list, the flip flag, the tool flag and the tool. Pointers to members suit this better than references or copied values, because the flags change while the coroutine is suspended and have to be read afresh through `st` on every poll. They also let the table be a `constexpr` array that exists independently of any station.

Two differences between the foods are real, and the table has to carry them. The patties start with a wait for `s == 3` under the step "wait for the patty plates", while the buns start at once. I store 3 for the patties and 0 for the buns, where 0 means that there is no such wait and no such step. Building the step text from the phase's word gives exactly the present wording for patties.

The other difference is which piece gets the tap. Buns use the first raw one and patties use the one at `value`. I could try `value` for both, but nothing in the script says that `value` is meaningful during the bun phase, so I keep the distinction as `turnByValue`. `toTurn` picks index 0 or `value` accordingly, checks it against the list's size, and answers -1 when no such piece exists. The bounds check then covers both foods from a single place.

Take `flipBun` true, `useClipper` false and `uncookedBuns` empty, with `stop` clear. Today the wait ends, the turning branch is taken, the step becomes "turn bun 1" and `front()` is called on the empty vector. With the shared loop `toTurn` gives -1, the turning branch is skipped, the raw list is found empty and the bun loop breaks. The script then goes on to "wait for the patty plates", which is also where an ordinary finished bun phase leads.

For an ordinary patty, take `flipPatty` true, `value` 1, two raw patties and one already served. Today 1 is at least 0 and less than 2, so the step is "turn patty 2" and the tap lands on the element at index 1. The shared loop gets 1 from `toTurn` and does the same. If `value` were 2 with those two patties, both versions skip turning and drag the first raw patty to the oil under "fry patty 2", so I leave that fallback alone.

The order of the branches has to survive the merge. The tool comes first, then turning, then frying, so a piece that is ready to be served is served even if another flag is set. The loop's `served` counter is declared inside the phase loop and therefore starts from 0 for each food, as the two separate counters do now. The `break` leaves only the inner loop, so finishing the buns moves on to the patties, and finishing the patties moves on to the fryer wait.

Lifetimes deserve a look, since every condition is stored in a `std::function` that outlives the expression creating it. The lambdas capture with `[=]`, so `phase`, although it is a reference in the loop, is copied into each closure. The copy is a handful of pointers and small values, and `st` is captured as a pointer exactly as it is today. Precedence also needs attention: `st->*phase.raw` must be parenthesised before `.empty()`, `.front()` or indexing, while the flag tests read correctly without parentheses.

The next button is the other repeated sequence, at the end of both `frying` and `assembly`. Each names the step, declares `at`, and waits until `clickableButton` fills it in. A helper can name the step and return the `RoutineWait`, because `waitUntil` is a plain function that returns an awaitable value. The tap stays with the callers, since it needs the position after the wait has finished.

That helper takes `at` by reference, and its closure writes through that reference while the coroutine is suspended. This is safe because `at` is a local of the calling coroutine and lives in its frame until after the tap. I note the requirement in the comment, since a temporary or a shorter-lived variable would dangle. The step is still named before the wait begins, so what is reported when the player gets stuck there does not change.

A test should pin the sequence of step names for a full burger run: each bun fried, turned and put on the plate, then the patty plates, then the same three steps per patty. It should also start the script with a bun already waiting to be turned, and with one waiting for the clipper, so that each branch is entered first. The empty-list case is worth a small check that `toTurn` gives -1 for both foods when there are no raw pieces, though as a file-local helper it can probably only be exercised through the script.

@@ -25,10 +25,43 @@
     return c ? c.get() : nullptr;
 }
 
+// The last step of both scenes: waits for a next button that a press would reach and puts its
+// centre in `at`, which must outlive the wait.
+RoutineWait nextButton(Player& p, Vec3& at) {
+    p.step("press the next button");
+    return waitUntil([&at] { return Player::clickableButton(Player::find("NextButton"), at); });
+}
+
 // Take the tool (it hangs from the finger by its grip), touch the food, then the plate.
 std::vector<Vec3> carry(const SceneObject& tool, Vec3 food, Vec3 plate) {
     return path(Station::spriteCentre(tool), {food, plate}, 24);
 }
+
+using Stove = FryingBunsAndPatties;
+
+// A phase that takes raw pieces through the pan one by one: fry, turn, serve with the tool.
+// Buns and patties are played alike; this is all they differ in.
+struct PanPhase {
+    const char* piece;  // as the steps name it
+    int plates;         // the station's `s` to wait for before the phase; 0 = no wait
+    std::vector<SceneObject> Stove::*raw;
+    bool Stove::*flip;     // a piece waits to be turned
+    bool Stove::*useTool;  // a piece waits for the tool
+    SceneObject Stove::*tool;
+    bool turnByValue;  // the piece to turn is the one at `value`, not the first
+
+    // The index in the raw list of the piece to turn, or -1 when the list has no such piece.
+    int toTurn(const Stove& st) const {
+        const int i = turnByValue ? st.value : 0;
+        return i >= 0 && i < static_cast<int>((st.*raw).size()) ? i : -1;
+    }
+};
+
+constexpr PanPhase kPanPhases[] = {
+    {"bun", 0, &Stove::uncookedBuns, &Stove::flipBun, &Stove::useClipper, &Stove::clipper, false},
+    {"patty", 3, &Stove::uncookedPatties, &Stove::flipPatty, &Stove::useSpachula,
+     &Stove::spachula, true},
+};
 
 Routine frying(Player& p) {
     auto* st = stationOn<FryingBunsAndPatties>("FryingStation");
@@ -45,48 +78,34 @@
         co_await waitUntil([=] { return st->pickBun && !st->stop; });
     }
 
-    for (int served = 0;;) {
-        co_await waitUntil([=] { return !st->stop && (st->useClipper || st->flipBun || !st->wait); });
-        const std::string bunName = "bun " + std::to_string(served + 1);
-        if (st->useClipper) {
-            p.step("put " + bunName + " on the plate");
-            co_await p.stroke(carry(st->clipper, oil, plate));
-            co_await waitUntil([=] { return !st->wait; });
-            ++served;
-        } else if (st->flipBun) {
-            p.step("turn " + bunName);
-            co_await p.tap(Station::spriteCentre(st->uncookedBuns.front()));
-            co_await waitUntil([=] { return st->useClipper && !st->stop; });
-        } else if (!st->uncookedBuns.empty()) {
-            p.step("fry " + bunName);
-            co_await p.drag(Station::spriteCentre(st->uncookedBuns.front()), oil, 24);
-            co_await waitUntil([=] { return st->flipBun && !st->stop; });
-        } else {
-            break;
+    for (const PanPhase& phase : kPanPhases) {
+        const std::string piece = phase.piece;
+        if (phase.plates != 0) {
+            p.step("wait for the " + piece + " plates");
+            co_await waitUntil([=] { return st->s == phase.plates && !st->stop; });
         }
-    }
-
-    p.step("wait for the patty plates");
-    co_await waitUntil([=] { return st->s == 3 && !st->stop; });
-    for (int served = 0;;) {
-        co_await waitUntil([=] { return !st->stop && (st->useSpachula || st->flipPatty || !st->wait); });
-        const std::string pattyName = "patty " + std::to_string(served + 1);
-        if (st->useSpachula) {
-            p.step("put " + pattyName + " on the plate");
-            co_await p.stroke(carry(st->spachula, oil, plate));
-            co_await waitUntil([=] { return !st->wait; });
-            ++served;
-        } else if (st->flipPatty && st->value >= 0 &&
-                   st->value < static_cast<int>(st->uncookedPatties.size())) {
-            p.step("turn " + pattyName);
-            co_await p.tap(Station::spriteCentre(st->uncookedPatties[static_cast<size_t>(st->value)]));
-            co_await waitUntil([=] { return st->useSpachula && !st->stop; });
-        } else if (!st->uncookedPatties.empty()) {
-            p.step("fry " + pattyName);
-            co_await p.drag(Station::spriteCentre(st->uncookedPatties.front()), oil, 24);
-            co_await waitUntil([=] { return st->flipPatty && !st->stop; });
-        } else {
-            break;
+        for (int served = 0;;) {
+            co_await waitUntil([=] {
+                return !st->stop && (st->*phase.useTool || st->*phase.flip || !st->wait);
+            });
+            const std::string name = piece + " " + std::to_string(served + 1);
+            const int turn = phase.toTurn(*st);
+            if (st->*phase.useTool) {
+                p.step("put " + name + " on the plate");
+                co_await p.stroke(carry(st->*phase.tool, oil, plate));
+                co_await waitUntil([=] { return !st->wait; });
+                ++served;
+            } else if (st->*phase.flip && turn >= 0) {
+                p.step("turn " + name);
+                co_await p.tap(Station::spriteCentre((st->*phase.raw)[static_cast<size_t>(turn)]));
+                co_await waitUntil([=] { return st->*phase.useTool && !st->stop; });
+            } else if (!(st->*phase.raw).empty()) {
+                p.step("fry " + name);
+                co_await p.drag(Station::spriteCentre((st->*phase.raw).front()), oil, 24);
+                co_await waitUntil([=] { return st->*phase.flip && !st->stop; });
+            } else {
+                break;
+            }
         }
     }
 
@@ -103,9 +122,8 @@
     }
     p.step("put the fries on the plate");
     co_await p.stroke(carry(st->friesClipper, oil, plate));
-    p.step("press the next button");
     Vec3 at;
-    co_await waitUntil([&] { return Player::clickableButton(Player::find("NextButton"), at); });
+    co_await nextButton(p, at);
     co_await p.tap(at);
 }
 
@@ -145,9 +163,8 @@
         if (!piece) co_return;
         co_await p.drag(Station::spriteCentre(piece), Station::spriteCentre(st->topItem), 24);
     }
-    p.step("press the next button");
     Vec3 at;
-    co_await waitUntil([&] { return Player::clickableButton(Player::find("NextButton"), at); });
+    co_await nextButton(p, at);
     co_await p.tap(at);
 }
 }  // namespace
